Unlock messages that come due are shown strictly in the order they were queued. A certificate or award that comes due while several new shop items wait is therefore announced only after those items, and what its stage grants waits with it. Certificates and awards should be announced ahead of the shop items still waiting. A message that is already on screen must keep its place, certificates and awards must keep their order among themselves, and so must shop items. The player then learns of an achievement soon after earning it.

EvaluateCertificates goes through the records, skips those that are already queued, and appends each record whose triggers pass to m_readyMessages with push_back. The HUD shows the front of that queue, one message at a time. The order of announcement is therefore purely the order of queuing, and the kind of message plays no part in it.

This matters because the two kinds are not equally urgent. A shop item message says that something new can be bought, while a certificate message announces an achievement and comes with what its stage grants. When two or three items come due a little earlier, the certificate waits behind every one of them, and the player sees it well after the moment that earned it. Nothing in the queuing step prevents this, although m_kind already says which kind a record is: 0 for a new shop item and 1 for a certificate or award.

I choose the position at the moment a record joins the queue. Sorting the whole queue would also work, but it would have to be stable and would have to leave out the message on screen. Picking the best record at display time is worse, because the display code treats the front of the queue as the current message, and the code that closes a message probably relies on that too. With an insertion at the right place, the front remains the next message to show and the display code needs no new logic.

The new helper QueuePlace returns the end of the queue for a shop item, so items still line up as they do with push_back. For a certificate or award it returns the position of the first waiting shop item, or the end when no item waits. Certificates that are already waiting ahead of that item stay ahead, so certificates keep their order of coming due. Shop items keep their relative order as well, since an insertion only shifts them back together.

The delicate case is the message on screen. It probably stays at the front of m_readyMessages until it is closed, so an insertion before it would put a different record at the front while the old one is still showing. I therefore pass m_currentMessage to the helper and start the search one position later when the front is that record. I compare with the record rather than test m_messageShowing, because the question is whether this particular entry has been taken for display. The comparison never dereferences the pointer, so a null m_currentMessage is harmless and simply matches no entry.

Take a queue that holds messages 13 and 16, both shop items, with 13 on screen, and let certificate message 4 come due. Today push_back gives 13, 16, 4, so the certificate is third. With the new position the queue becomes 13, 4, 16, and the certificate follows directly after the message being read. If neither item has been taken for display yet, the present result is again 13, 16, 4, while the new one is 4, 13, 16. If message 5, another certificate, then comes due, it lands behind 4 and before 13.

Shop items cannot be held back without end. A record with m_queued set is skipped, so each certificate record has at most one entry in the queue at a time, and certificates have a limited number of stages. The kind test in ShowReadyMessage and the one in the helper must agree, so both use one named constant with the value 0 in place of a bare number. The branch taken for each record stays the same. The standard vector header is now included directly, because the helper names the vector's iterator type.

A test should fill the queue with two item records, let a certificate record pass its triggers, and check the order both with and without the first item as m_currentMessage. It should also check that two certificates stay in the order they came due, and that an item coming due while a certificate waits goes to the end. An empty queue is worth one case for each kind, since the record must then simply become the front. I still have to check that no existing test expects a certificate to stand behind items that were queued before it.

@@ -1,10 +1,12 @@
 // The HUD controller's certificates: the criteria accessors, the unlock
 // requirements, the week streaks and the per-update evaluation of the
-// unlock messages with what a shown stage grants.
+// unlock messages with what a shown stage grants. Of the messages that wait
+// to be shown, certificates and awards go ahead of new shop items.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TLog.h"
 #include "engine/ui/TImage.h"
@@ -184,6 +186,23 @@
 
 namespace {
 
+// The m_kind of a message that announces a new shop item; any other kind announces a stage of a
+// certificate or award.
+constexpr int32_t kShopItemKind = 0;
+
+// The place in the ready queue for a message that has just come due. A shop item goes to the end. A
+// certificate or award goes before the first shop item that still waits, so it stays behind the
+// certificates that came due earlier. The front keeps its place when it is `current`, the message
+// already taken for display.
+std::vector<CMessageRecord*>::iterator QueuePlace(std::vector<CMessageRecord*>& ready, const CMessageRecord& due,
+                                                  const CMessageRecord* current) {
+    if (due.m_kind == kShopItemKind) return ready.end();
+    auto first = ready.begin();
+    if (first != ready.end() && *first == current) ++first;
+    return std::find_if(first, ready.end(),
+                        [](const CMessageRecord* waiting) { return waiting->m_kind == kShopItemKind; });
+}
+
 // Whether the record's triggers hold in this update (item delays start
 // when trigger 1 first holds).
 bool Passes(CMessageRecord& r, const CGUIActionManager& hud) {
@@ -237,7 +256,9 @@
         CMessageRecord& r = *owned;
         if (r.m_queued) continue;
         if (Passes(r, *this)) {
-            m_readyMessages.push_back(&r);
+            // Certificates and awards overtake the shop items that wait, but never the message on
+            // screen.
+            m_readyMessages.insert(QueuePlace(m_readyMessages, r, m_currentMessage), &r);
             r.m_queued = 1;
         }
         // The week streak is the last trigger whose watch counts weeks; a record without one is
@@ -274,8 +295,8 @@
         r.m_iconWindow->MoveTo(int32_t(r.m_iconPos.x), int32_t(r.m_iconPos.y));
     }
     CStatistics& stats = CStatistics::Instance();
-    // Kind 0 announces a shop item; any other kind announces a certificate stage.
-    if (r.m_kind == 0) {
+    // A shop item's message unlocks its slot; any other kind announces a certificate stage.
+    if (r.m_kind == kShopItemKind) {
         ShowRewardMessage(0, r.m_title.CStr(), r.m_iconPos, r.m_stage, 0);
         // Unlocks and certificates each leave one line in the log, so a
         // play can be followed without watching every message.
